The USERS pass and the lmextusr pass each carry their own copy of the same work: opening the files, matching ownership, the block loop, write-back and the closing steps. A fix to one copy is easily missed in the other. The file names are also spelled out again in several functions, and UpdateUserFiles works out which passes to run three times in one job. Please keep the shared work in one place, and let UpdateUserFiles decide once. File contents, headings, progress lines, results and the public functions must stay as they are.

BuildClearedUsers and BuildWidenedExtended do the same job with different records. Both open an old file, check its size, create a temporary, call MatchOwnership and size their buffers through RecordsPerBlock. Both then loop over blocks with progress.Show, ReadAt, WriteAt and StartWriteBack, and both finish with a last progress line and a test of dos.DosError(). The real differences are small: what happens to a block, the record lengths, and what it means when the old file does not end exactly at the last user.

The cost of two copies is that a change to the shared steps has to be made twice, and the copies already differ in small ways. The USERS pass explains why it calls MatchOwnership before writing, while the extended pass makes the same call without a comment. The extended pass closes its old file before the final error test, while the USERS pass leaves that to the destructor. Neither difference is a fault, but this is how two copies drift apart.

I therefore describe a pass as data, in a struct FileRebuild, and let one function, RebuildFile, run it. The struct holds the source, the temporary, the live file, the file whose ownership a first one takes, the two record lengths and a convert function. BuildClearedUsers and BuildWidenedExtended keep their headings and their early return when there are no users, and then only fill in this description.

The end of the old file needs the most care, because the two rules must not be blended. For USERS, a short read is a failure, and a partial record at the end is carried over. For lmextusr, users beyond the end of the file get zero bytes, and anything beyond the last user is left out. If USERS were read by the lmextusr rule, a file that shrank during the job would silently turn users into zero records. The followsUsers member selects the rule. It is false by default, so a new pass gets the strict one unless it asks otherwise.

Take a USERS file of three whole records plus 10 stray bytes. Today the loop runs once, whole is three times kUserRecordLength, and the 10 bytes are read and written at that offset. In RebuildFile the loop also runs once, expected is the full area, and the same 10 bytes go to the same offset, since oldLength and newLength are equal there.

Now take three users and an lmextusr that holds only two old records. Today the area is filled with zeros, BytesAvailable gives the length of two records, and the third user is widened from zero bytes. Under followsUsers the same fill and the same BytesAvailable call happen, so the third record comes out the same. When there is no old extended file, source stays empty and oldSize is 0. BytesAvailable then returns 0 and no read is attempted.

I make convert work on a whole block rather than on one record. A std::function call per user would add an indirect call for each record, and a fixed pair of old and new buffers would force the USERS pass to copy every record just to clear a few bits. With the block form, the USERS pass clears its flags in the block it was given and returns that same block. The extended pass fills its own newBlock and returns that.

It might seem simpler to work in place whenever the two lengths are equal, but that would be unsafe. WidenExtendedUserFile takes its conference counts from the caller, and nothing in BuildWidenedExtended rules out equal widths. WidenInto fills the new record before it copies from the old one, so it needs separate storage whatever the lengths are. Leaving the choice of buffer to convert avoids that trap. newBlock is now resized to the records of the current block instead of a full block, which changes only how much memory a small file uses.

The second repetition is in the names. The expression that appends USERS to mainDir appears in both builders, in RunOnePass, in ClearNewConferenceFlags and in UserFileReplacements, and lmextusr is spelled out in a similar way. UserFileNames holds the directory, the two live names and the two temporaries. It takes the temporaries from UsersTemporaryName and ExtendedTemporaryName, which stay as they are because the job lock and the configuration save use them.

The third repetition is the decision itself. With 38 conferences loaded and 45 now, UpdateUserFiles calls PassesFor through UserFileUpdateNeeded, again through UserFileReplacements and a third time through BuildUserFileTemporaries. Each call looks at lmextusr on the disk again. The transaction also names its files from one answer while the builders act on another. Nothing suggests the answers differ in practice, but the code relies on their agreeing. Afterwards UpdateUserFiles calls PassesFor once and hands the same UpdatePasses to ReplacementsOf and BuildTemporaries.

For that, UpdatePasses also carries loadedConfCount and confCount, so a plan is complete by itself. The public halves, UserFileReplacements and BuildUserFileTemporaries, keep their signatures and still work out their own plan, because the configuration save calls them separately. They become thin wrappers over the same internal functions, so the combined job and the split one cannot diverge in what they replace or in which pass runs first.

The error state needs attention. BuildUserFileTemporaries clears it after PassesFor and before the first pass, because the lookups may leave an error behind. BuildTemporaries begins with that same ClearError, so UpdateUserFiles still clears the state after transaction.Begin(). ReplacementsOf likewise keeps the ClearError after counting the users. In RebuildFile the old file is closed before the error test for both passes. That is new for USERS, and I expect it to be harmless because the extended pass already does it.

The replacements have one small inconsistency. RunOnePass passes USERS as the ownership model even when USERS is the file being replaced, while UserFileReplacements leaves that field empty for USERS. The field only matters when there is no live file yet, and RunOnePass adds the replacement only when haveUsers is true, so USERS exists by then. UsersReplacement therefore leaves it empty on both paths, and ExtendedReplacement keeps USERS as the model for a first lmextusr.

Tests should pin the resulting bytes rather than the structure. Useful cases are a USERS file with a partial last record, an lmextusr shorter than USERS, a first lmextusr, and a file long enough to need more than one block so that the offsets of later blocks are exercised. An update from 38 to 45 conferences covers both passes in one transaction. A run through ClearNewConferenceFlags and WidenExtendedUserFile should give the same files as UpdateUserFiles for the same counts.

@@ -19,6 +19,18 @@
 // Buffers of about this size, so that a pass makes few large transfers.
 constexpr std::size_t kBlockBytes = 2 << 20;
 constexpr std::int32_t kMostConferences = 1024;
+
+// The files of one update, by DOS name.
+struct UserFileNames {
+  explicit UserFileNames(std::string_view dir)
+      : mainDir(dir), users(mainDir + "\\USERS"), extended(mainDir + "\\lmextusr"),
+        usersTemp(UsersTemporaryName(dir)), extendedTemp(ExtendedTemporaryName(dir)) {}
+  std::string mainDir;
+  std::string users;
+  std::string extended;
+  std::string usersTemp;
+  std::string extendedTemp;
+};
 
 std::int64_t RecordsPerBlock(std::size_t recordLength) {
   return static_cast<std::int64_t>(std::max<std::size_t>(1, kBlockBytes / std::max<std::size_t>(1, recordLength)));
@@ -97,67 +109,102 @@
   return static_cast<std::size_t>(std::min<std::int64_t>(fileSize - offset, static_cast<std::int64_t>(wanted)));
 }
 
-}  // namespace
-
-namespace {
+// What one pass brings to RebuildFile.
+struct FileRebuild {
+  std::string source;  // the old file; empty: there are no old records
+  std::string temp;    // the new file
+  std::string live;    // the file the new one will replace
+  std::string like;    // whose owner and mode a first one takes
+  std::size_t oldLength = 0;
+  std::size_t newLength = 0;
+  // True for lmextusr: users beyond its end have zero bytes, and what it
+  // holds beyond the last user is left out. False for USERS itself, which
+  // must hold every record and keeps a partial one at its end.
+  bool followsUsers = false;
+  // Turns the old records of a block into the bytes to write: the block
+  // itself, changed in place, or an area the pass holds.
+  std::function<std::span<const std::uint8_t>(std::span<std::uint8_t> oldArea, std::size_t count)> convert;
+};
+
+// Builds the complete temporary of a pass over n user records, a block of
+// records at a time; the caller replaces the live file.
+bool RebuildFile(Dos& dos, const FileRebuild& job, std::int64_t n, ProgressLine& progress) {
+  DosFile old;
+  std::int64_t oldSize = 0;
+  if (!job.source.empty()) {
+    if (!old.Open(dos, job.source, OpenMode::kRead)) return false;
+    oldSize = old.Size();
+    if (oldSize < 0) return false;
+  }
+  DosFile temp;
+  if (!temp.Open(dos, job.temp, OpenMode::kCreate)) return false;
+  // No wider than the file it will replace while it is written.
+  (void)MatchOwnership(dos, job.temp, job.live, job.like);
+
+  const auto oldLength = static_cast<std::int64_t>(job.oldLength);
+  const auto newLength = static_cast<std::int64_t>(job.newLength);
+  const std::int64_t perBlock = RecordsPerBlock(std::max(job.oldLength, job.newLength));
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(perBlock) * job.oldLength);
+
+  for (std::int64_t start = 0; start < n; start += perBlock) {
+    progress.Show(start + 1, n);
+    const auto count = static_cast<std::size_t>(std::min(perBlock, n - start));
+    const std::span<std::uint8_t> oldArea(block.data(), count * job.oldLength);
+    std::size_t expected = oldArea.size();
+    if (job.followsUsers) {
+      std::ranges::fill(oldArea, std::uint8_t{0});
+      expected = BytesAvailable(oldSize, start * oldLength, oldArea.size());
+    }
+    if (expected > 0 && old.ReadAt(start * oldLength, oldArea) < expected) return false;
+    const std::span<const std::uint8_t> newArea = job.convert(oldArea, count);
+    if (!temp.WriteAt(start * newLength, newArea)) return false;
+    // The disk starts on each block at once, so the flush before the
+    // renames finds little left to write.
+    temp.StartWriteBack(start * newLength, static_cast<std::int64_t>(newArea.size()));
+  }
+  // A partial record at the end of USERS is carried over as it is.
+  if (!job.followsUsers && oldSize > n * oldLength) {
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(oldSize - n * oldLength));
+    if (old.ReadAt(n * oldLength, tail) != tail.size() || !temp.WriteAt(n * newLength, tail)) return false;
+  }
+  progress.Show(n, n, /*last=*/true);
+  old.Close();
+  temp.Close();
+  return !dos.DosError();
+}
 
 // The USERS pass into UsersTemporaryName; the caller replaces USERS.
-bool BuildClearedUsers(Dos& dos, std::string_view mainDir, std::int32_t loadedConfCount, std::int32_t confCount) {
+bool BuildClearedUsers(Dos& dos, const UserFileNames& names, std::int32_t loadedConfCount, std::int32_t confCount) {
   ProgressLine progress(dos, "Updating User Pointers.  Please wait....");
-  const std::string usersName = std::string(mainDir) + "\\USERS";
-  const std::string tempName = UsersTemporaryName(mainDir);
-  const std::int64_t n = UserRecordCount(dos, usersName);
+  const std::int64_t n = UserRecordCount(dos, names.users);
   if (n == 0) return true;
 
-  DosFile users;
-  if (!users.Open(dos, usersName, OpenMode::kRead)) return false;
-  const std::int64_t size = users.Size();
-  if (size < 0) return false;
-  DosFile temp;
-  if (!temp.Open(dos, tempName, OpenMode::kCreate)) return false;
-  // No wider than the file it will replace while it is written.
-  (void)MatchOwnership(dos, tempName, usersName, usersName);
   const std::vector<std::uint8_t> mask = FlagRangeMask(
       kUserFlagSetWidth, std::min(loadedConfCount, confCount), kUserRecordConferences - 1);
-  const std::int64_t perBlock = RecordsPerBlock(kUserRecordLength);
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(perBlock) * kUserRecordLength);
-
-  for (std::int64_t start = 0; start < n; start += perBlock) {
-    progress.Show(start + 1, n);
-    const std::int64_t count = std::min(perBlock, n - start);
-    const std::span<std::uint8_t> area(block.data(), static_cast<std::size_t>(count) * kUserRecordLength);
-    const std::int64_t offset = start * static_cast<std::int64_t>(kUserRecordLength);
-    if (users.ReadAt(offset, area) != area.size()) return false;
-    for (std::int64_t r = 0; r < count; ++r) {
-      const auto record = area.subspan(static_cast<std::size_t>(r) * kUserRecordLength, kUserRecordLength);
+  FileRebuild job;
+  job.source = names.users;
+  job.temp = names.usersTemp;
+  job.live = names.users;
+  job.like = names.users;
+  job.oldLength = kUserRecordLength;
+  job.newLength = kUserRecordLength;
+  job.convert = [&](std::span<std::uint8_t> oldArea, std::size_t count) {
+    for (std::size_t r = 0; r < count; ++r) {
+      const auto record = oldArea.subspan(r * kUserRecordLength, kUserRecordLength);
       for (const std::size_t setOffset : kUserFlagSetOffsets) {
         ClearMasked(record.subspan(setOffset, kUserFlagSetWidth), mask);
       }
     }
-    if (!temp.WriteAt(offset, area)) return false;
-    // The disk starts on each block at once, so the flush before the
-    // renames finds little left to write.
-    temp.StartWriteBack(offset, static_cast<std::int64_t>(area.size()));
-  }
-  // A partial record at the end is carried over as it is.
-  const std::int64_t whole = n * static_cast<std::int64_t>(kUserRecordLength);
-  if (size > whole) {
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - whole));
-    if (users.ReadAt(whole, tail) != tail.size() || !temp.WriteAt(whole, tail)) return false;
-  }
-  progress.Show(n, n, /*last=*/true);
-  temp.Close();
-  return !dos.DosError();
+    return std::span<const std::uint8_t>(oldArea);
+  };
+  return RebuildFile(dos, job, n, progress);
 }
 
 // The extended pass into ExtendedTemporaryName; the caller replaces
 // lmextusr.
-bool BuildWidenedExtended(Dos& dos, std::string_view mainDir, std::int32_t loadedConfCount,
+bool BuildWidenedExtended(Dos& dos, const UserFileNames& names, std::int32_t loadedConfCount,
                           std::int32_t confCount) {
-  const std::string usersName = std::string(mainDir) + "\\USERS";
-  const std::string extName = std::string(mainDir) + "\\lmextusr";
-  const std::string tempName = ExtendedTemporaryName(mainDir);
-  const std::int64_t n = UserRecordCount(dos, usersName);
+  const std::int64_t n = UserRecordCount(dos, names.users);
 
   dos.Cls();
   dos.NewLine();
@@ -174,46 +221,26 @@
       FlagRangeMask(newLayout.B, std::max(loadedConfCount, kUserRecordConferences) - kUserRecordConferences,
                     confCount - 1 - kUserRecordConferences);
 
-  DosFile oldFile;
-  std::int64_t oldSize = 0;
-  if (oldLayout.Present() && dos.FileExists(extName) != 0) {
-    if (!oldFile.Open(dos, extName, OpenMode::kRead)) return false;
-    oldSize = oldFile.Size();
-    if (oldSize < 0) return false;
-  }
-  DosFile temp;
-  if (!temp.Open(dos, tempName, OpenMode::kCreate)) return false;
-  (void)MatchOwnership(dos, tempName, extName, usersName);
-
-  const std::int64_t perBlock = RecordsPerBlock(std::max(oldLayout.L, newLayout.L));
-  std::vector<std::uint8_t> oldBlock(static_cast<std::size_t>(perBlock) * oldLayout.L);
-  std::vector<std::uint8_t> newBlock(static_cast<std::size_t>(perBlock) * newLayout.L);
-
-  for (std::int64_t start = 0; start < n; start += perBlock) {
-    progress.Show(start + 1, n);
-    const auto count = static_cast<std::size_t>(std::min(perBlock, n - start));
-    // Users beyond the end of the old file have no old record: zero bytes.
-    const std::span<std::uint8_t> oldArea(oldBlock.data(), count * oldLayout.L);
-    std::ranges::fill(oldArea, std::uint8_t{0});
-    if (oldFile.IsOpen()) {
-      const std::int64_t offset = start * static_cast<std::int64_t>(oldLayout.L);
-      const std::size_t expected = BytesAvailable(oldSize, offset, oldArea.size());
-      if (expected > 0 && oldFile.ReadAt(offset, oldArea) < expected) return false;
-    }
+  FileRebuild job;
+  if (oldLayout.Present() && dos.FileExists(names.extended) != 0) job.source = names.extended;
+  job.temp = names.extendedTemp;
+  job.live = names.extended;
+  job.like = names.users;
+  job.oldLength = oldLayout.L;
+  job.newLength = newLayout.L;
+  job.followsUsers = true;
+  std::vector<std::uint8_t> newBlock;
+  job.convert = [&](std::span<std::uint8_t> oldArea, std::size_t count) {
+    newBlock.resize(count * newLayout.L);
     for (std::size_t r = 0; r < count; ++r) {
       const auto oldRecord = std::span<const std::uint8_t>(oldArea).subspan(r * oldLayout.L, oldLayout.L);
       const std::span<std::uint8_t> newRecord(newBlock.data() + r * newLayout.L, newLayout.L);
       WidenInto(oldRecord, oldLayout, newRecord, newLayout);
       for (int set = 1; set <= 3; ++set) ClearMasked(newLayout.MutableFlagSet(newRecord, set), mask);
     }
-    const std::span<const std::uint8_t> newArea(newBlock.data(), count * newLayout.L);
-    if (!temp.WriteAt(start * static_cast<std::int64_t>(newLayout.L), newArea)) return false;
-    temp.StartWriteBack(start * static_cast<std::int64_t>(newLayout.L), static_cast<std::int64_t>(newArea.size()));
-  }
-  progress.Show(n, n, /*last=*/true);
-  oldFile.Close();
-  temp.Close();
-  return !dos.DosError();
+    return std::span<const std::uint8_t>(newBlock);
+  };
+  return RebuildFile(dos, job, n, progress);
 }
 
 }  // namespace
@@ -223,7 +250,7 @@
 std::string ExtendedTemporaryName(std::string_view mainDir) { return std::string(mainDir) + "\\lmextusr.$$$"; }
 
 std::int32_t ExtendedWidthConfCount(Dos& dos, std::string_view mainDir, std::int32_t loadedConfCount) {
-  const std::int32_t size = dos.FileSize(std::string(mainDir) + "\\lmextusr");
+  const std::int32_t size = dos.FileSize(UserFileNames(mainDir).extended);
   dos.ClearError();
   if (size <= 0) return std::min(loadedConfCount, kUserRecordConferences);
   const std::optional<std::size_t> width = ExtendedWidthOnDisk(dos, mainDir);
@@ -236,21 +263,27 @@
 
 namespace {
 
+FileReplacement UsersReplacement(const UserFileNames& names) { return {names.usersTemp, names.users}; }
+
+// A first lmextusr takes the owner and mode of USERS.
+FileReplacement ExtendedReplacement(const UserFileNames& names) {
+  return {names.extendedTemp, names.extended, {}, {}, names.users};
+}
+
 // One pass with its own transaction of one file.
-bool RunOnePass(Dos& dos, std::string_view mainDir, const std::string& temp, const std::string& live,
+bool RunOnePass(Dos& dos, const UserFileNames& names, FileReplacement replacement,
                 const std::function<bool()>& build) {
-  FileTransaction transaction(dos, std::string(mainDir), "user file update");
-  const bool haveUsers = UserRecordCount(dos, std::string(mainDir) + "\\USERS") > 0;
+  FileTransaction transaction(dos, names.mainDir, "user file update");
+  const bool haveUsers = UserRecordCount(dos, names.users) > 0;
   dos.ClearError();
   if (!build()) {
     const int error = dos.ErrorNumber();
-    if (dos.FileExists(temp) != 0) dos.KillFile(temp);
+    if (dos.FileExists(replacement.temp) != 0) dos.KillFile(replacement.temp);
     dos.SetError(error);
     return false;
   }
   if (!haveUsers) return true;
-  // A first lmextusr takes the owner and mode of USERS.
-  transaction.Add({temp, live, {}, {}, std::string(mainDir) + "\\USERS"});
+  transaction.Add(std::move(replacement));
   return transaction.Commit();
 }
 
@@ -258,6 +291,8 @@
   bool users = false;
   bool extended = false;
   std::int32_t extendedFrom = 0;  // the conference count lmextusr's width is made for
+  std::int32_t loadedConfCount = 0;
+  std::int32_t confCount = 0;
 };
 
 UpdatePasses PassesFor(Dos& dos, std::string_view mainDir, std::int32_t loadedConfCount, std::int32_t confCount) {
@@ -265,12 +300,31 @@
   // conferences and ended without its save left it narrower than the
   // conference count it loaded.
   UpdatePasses passes;
+  passes.loadedConfCount = loadedConfCount;
+  passes.confCount = confCount;
   passes.extendedFrom = ExtendedWidthConfCount(dos, mainDir, loadedConfCount);
   passes.users = confCount != loadedConfCount && loadedConfCount < kUserRecordConferences;
   passes.extended = passes.extendedFrom < confCount && confCount > kUserRecordConferences;
   return passes;
 }
 
+// The replacements the passes make; none without user records.
+std::vector<FileReplacement> ReplacementsOf(Dos& dos, const UserFileNames& names, const UpdatePasses& passes) {
+  std::vector<FileReplacement> replacements;
+  const bool haveUsers = UserRecordCount(dos, names.users) > 0;
+  dos.ClearError();
+  if (haveUsers && passes.users) replacements.push_back(UsersReplacement(names));
+  if (haveUsers && passes.extended) replacements.push_back(ExtendedReplacement(names));
+  return replacements;
+}
+
+// Runs the passes, USERS first; replaces nothing.
+bool BuildTemporaries(Dos& dos, const UserFileNames& names, const UpdatePasses& passes) {
+  dos.ClearError();
+  if (passes.users && !BuildClearedUsers(dos, names, passes.loadedConfCount, passes.confCount)) return false;
+  return !passes.extended || BuildWidenedExtended(dos, names, passes.extendedFrom, passes.confCount);
+}
+
 }  // namespace
 
 bool UserFileUpdateNeeded(Dos& dos, std::string_view mainDir, std::int32_t loadedConfCount,
@@ -281,56 +335,44 @@
 
 bool ClearNewConferenceFlags(Dos& dos, std::string_view mainDir, std::int32_t loadedConfCount,
                              std::int32_t confCount) {
-  return RunOnePass(dos, mainDir, UsersTemporaryName(mainDir), std::string(mainDir) + "\\USERS",
-                    [&] { return BuildClearedUsers(dos, mainDir, loadedConfCount, confCount); });
+  const UserFileNames names(mainDir);
+  return RunOnePass(dos, names, UsersReplacement(names),
+                    [&] { return BuildClearedUsers(dos, names, loadedConfCount, confCount); });
 }
 
 bool WidenExtendedUserFile(Dos& dos, std::string_view mainDir, std::int32_t loadedConfCount,
                            std::int32_t confCount) {
-  return RunOnePass(dos, mainDir, ExtendedTemporaryName(mainDir), std::string(mainDir) + "\\lmextusr",
-                    [&] { return BuildWidenedExtended(dos, mainDir, loadedConfCount, confCount); });
+  const UserFileNames names(mainDir);
+  return RunOnePass(dos, names, ExtendedReplacement(names),
+                    [&] { return BuildWidenedExtended(dos, names, loadedConfCount, confCount); });
 }
 
 std::vector<FileReplacement> UserFileReplacements(Dos& dos, std::string_view mainDir, std::int32_t loadedConfCount,
                                                   std::int32_t confCount) {
-  const UpdatePasses passes = PassesFor(dos, mainDir, loadedConfCount, confCount);
-  std::vector<FileReplacement> replacements;
-  const bool haveUsers = UserRecordCount(dos, std::string(mainDir) + "\\USERS") > 0;
-  dos.ClearError();
-  if (haveUsers && passes.users) {
-    replacements.push_back({UsersTemporaryName(mainDir), std::string(mainDir) + "\\USERS", {}, {}});
-  }
-  if (haveUsers && passes.extended) {
-    // A first lmextusr takes the owner and mode of USERS.
-    replacements.push_back({ExtendedTemporaryName(mainDir), std::string(mainDir) + "\\lmextusr", {}, {},
-                            std::string(mainDir) + "\\USERS"});
-  }
-  return replacements;
+  return ReplacementsOf(dos, UserFileNames(mainDir), PassesFor(dos, mainDir, loadedConfCount, confCount));
 }
 
 bool BuildUserFileTemporaries(Dos& dos, std::string_view mainDir, std::int32_t loadedConfCount,
                               std::int32_t confCount) {
-  const UpdatePasses passes = PassesFor(dos, mainDir, loadedConfCount, confCount);
-  dos.ClearError();
-  bool ok = true;
-  if (ok && passes.users) ok = BuildClearedUsers(dos, mainDir, loadedConfCount, confCount);
-  if (ok && passes.extended) ok = BuildWidenedExtended(dos, mainDir, passes.extendedFrom, confCount);
-  return ok;
+  return BuildTemporaries(dos, UserFileNames(mainDir), PassesFor(dos, mainDir, loadedConfCount, confCount));
 }
 
 bool UpdateUserFiles(Dos& dos, std::string_view mainDir, std::int32_t loadedConfCount,
                      std::int32_t confCount) {
   // The job's directories are looked up once.
   const RememberedDirectories remembered(dos.GetDrives());
-  if (!UserFileUpdateNeeded(dos, mainDir, loadedConfCount, confCount)) return true;
+  // Decided once, so that the transaction names the files the passes build.
+  const UpdatePasses passes = PassesFor(dos, mainDir, loadedConfCount, confCount);
+  if (!passes.users && !passes.extended) return true;
+  const UserFileNames names(mainDir);
   // Both files are replaced in one transaction: after a crash both are old
   // or both new.
-  FileTransaction transaction(dos, std::string(mainDir), "user file update");
-  for (FileReplacement& r : UserFileReplacements(dos, mainDir, loadedConfCount, confCount)) {
+  FileTransaction transaction(dos, names.mainDir, "user file update");
+  for (FileReplacement& r : ReplacementsOf(dos, names, passes)) {
     transaction.Add(std::move(r));
   }
   bool ok = transaction.Size() == 0 || transaction.Begin();
-  if (ok) ok = BuildUserFileTemporaries(dos, mainDir, loadedConfCount, confCount);
+  if (ok) ok = BuildTemporaries(dos, names, passes);
   if (!ok) {
     const int error = dos.ErrorNumber();
     transaction.Abandon();
